The UF, CEP and foreign-code error texts in the address tests are each written out twice, once for the pending items and once for the validator rows. A wording change has to be copied by hand. Each text should be stated once, with the expected values unchanged.

Three messages are spelled out in two forms. `kUFInvalida`, `kCEPInvalido` and `kCodigoExteriorInvalido` each hold a whole rendered item, with the kind, the field and the message in one literal. The validator rows then repeat the message after an `erro:` prefix. The comment above the constants says these texts must match the model exactly, accents and final period included, so every extra copy is another place where a typo or a forgotten update can slip in. The cause is that the constants start at the full item line, so the validator rows have nothing smaller to reuse.

I want the bare message to be the shared piece, with each form adding its own prefix. Cutting the message out of the existing constants with something like `section` would also avoid the copy, but it would tie the validator rows to the item format and make the expected value harder to read. I leave `kEnderecoInvalido` and `kSemMunicipio` as whole literals. Both contain "Endereço inválido", but they are two different messages, and joining them would suggest a link that the tests do not need.

The values stay the same. For the CEP value "500", the row now expects the literal `erro:CEP inválido. Informe-o com oito dígitos numéricos`. Afterwards it expects `erro:` joined to the CEP message, which gives the same string. Likewise, `kUFInvalida` is still `erro|UF|UF em branco ou sigla inválida`, while the "ZZ" row still gets `erro:UF em branco ou sigla inválida`. The final period of the foreign-code message moves into the shared text, so both forms keep it.

Order matters in one respect: the messages have to be defined before the item constants built from them, because namespace-scope objects in one source file are initialised in order of definition. In the rows, `+` binds tighter than `<<`, so the joined string arrives as a single `QString` value and needs no parentheses. I use `QStringLiteral` for the prefixes so that the concatenation does not depend on implicit conversion from `const char*`. No new case is needed, since the existing rows already pin both forms.

@@ -45,11 +45,17 @@
 
 // These texts must match the model exactly, including accents and the final period on the
 // foreign-code message.
+const QString kMensagemUF = QStringLiteral("UF em branco ou sigla inválida");
+const QString kMensagemCEP = QStringLiteral("CEP inválido. Informe-o com oito dígitos numéricos");
+const QString kMensagemCodigoExterior = QStringLiteral("Código exterior em branco ou inválido.");
+
+// The items as descrever renders them, their texts under the same rule. The messages above are
+// shared with the rows of the single-field validators.
 const QString kEnderecoInvalido = QStringLiteral("erro|Nome do Logradouro|Endereço inválido");
-const QString kUFInvalida = QStringLiteral("erro|UF|UF em branco ou sigla inválida");
-const QString kCEPInvalido = QStringLiteral("erro|CEP|CEP inválido. Informe-o com oito dígitos numéricos");
+const QString kUFInvalida = QStringLiteral("erro|UF|") + kMensagemUF;
+const QString kCEPInvalido = QStringLiteral("erro|CEP|") + kMensagemCEP;
 const QString kSemMunicipio = QStringLiteral("erro|Município|Endereço inválido. Falta nome do município");
-const QString kCodigoExteriorInvalido = QStringLiteral("erro|Cod. EX|Código exterior em branco ou inválido.");
+const QString kCodigoExteriorInvalido = QStringLiteral("erro|Cod. EX|") + kMensagemCodigoExterior;
 
 } // namespace
 
@@ -236,7 +242,7 @@
     const int exterior = Endereco::kNoExterior;
     QTest::newRow("CEP of eight digits") << brasil << "CEP" << "50050000" << "";
     QTest::newRow("short CEP is an error")
-        << brasil << "CEP" << "500" << "erro:CEP inválido. Informe-o com oito dígitos numéricos";
+        << brasil << "CEP" << "500" << QStringLiteral("erro:") + kMensagemCEP;
     // In Brazil an area code needs two digits: a single digit warns about length, and a
     // non-numeric code warns that it is invalid.
     QTest::newRow("area code of two digits") << brasil << "DDDFone" << "81" << "";
@@ -252,10 +258,10 @@
         << exterior << "DDDFone" << "x" << "aviso:DDI inválido.";
     QTest::newRow("UF in the table") << brasil << "UF" << "SP" << "";
     QTest::newRow("UF absent from the table is an error") << brasil << "UF" << "ZZ"
-                                                          << "erro:UF em branco ou sigla inválida";
+                                                          << QStringLiteral("erro:") + kMensagemUF;
     QTest::newRow("representation in the table") << exterior << "CodigoExterior" << "150" << "";
     QTest::newRow("representation absent from the table is an error")
-        << exterior << "CodigoExterior" << "" << "erro:Código exterior em branco ou inválido.";
+        << exterior << "CodigoExterior" << "" << QStringLiteral("erro:") + kMensagemCodigoExterior;
 }
 
 void TestEndereco::validating_setters()
